The BLE recovery tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- the policy called without a plug record
- a failure count already at its top
- a stop requested before the policy or the ladder starts
- stage 1 histories of different keys, a third call late in the window, and a threshold of one
- an adapter check with `hciconfig`, or both it and `bluetoothctl`, not installed
- a health test with a single try on a busy radio, with an unreachable plug, or during a stop

The program's behaviour stays as it is, and the existing checks remain.

The tests I want to extend already describe the recovery's normal course, but they stop just short of several inputs that the interface permits. The program documents what should happen in each of those cases, so the gap is in the tests and not in the behaviour. I therefore leave the program alone and state only expectations that follow from its declared contract or from neighbouring checks. Each new expectation concerns the same question: what the recovery does when an input sits at the edge of its range.

The first edge is a policy call without a plug record. `_ble_maybe_recover` takes `dev` as a pointer and its contract allows none. Without a record, only the adapter can show whether a repair worked. I take the adapter away and pass `nullptr` with count 2. The expected result is `BleRecoverOutcome{true, false, false}`, with stage 1 as the strongest stage that ran, no mail and no exit. A careless dereference of the record would crash exactly here.

I choose count 2 for that case because the contract assigns it stage 1 without a mail. Count 4 would also bring in the question of what a mail says when there is no plug to describe, and nothing I have at hand settles that wording. Taking the adapter away matters too: the health test then has to fail, so stage 1 really runs. With a working adapter, the result would depend on whether the policy forces the ladder, which is a different question.

The second edge is the failure count itself. `ble_recover_count_up` promises never to grow past `ble_recover_reboot_count`, which is 12. Starting from 0, twelve calls should return 1 to 12, and further calls should keep returning 12. I also read the atomic afterwards, because a function that clamps only its return value would pass the first comparison while the stored count kept growing. I leave out a count that starts above 12, since the contract does not say whether it is pulled down.

The third edge is the stop. The existing gate check sets `ble_normal_operations_blocked` and expects a default outcome for counts 2, 4, 8 and 12. The contract names a second condition with the same effect, namely that the stop is requested, and the present lines never set that one alone. I clear the gate, set `ble_stop_event` and repeat the four counts. If the policy looked only at the gate, count 12 could start a module reload during a stop.

Clearing the gate first is essential. With both flags set, the new loop would pass even if the policy ignored `ble_stop_event` completely. The assertions after the loop, which require that no repair command ran and that no mail was queued, then cover both conditions, so I do not need to repeat them. The default outcome also requires `hold_count` to be false at count 12, which is stricter than checking that no stage ran.

The ladder needs its own stop case, because it can be called without the policy. `end_ble_recovery_for_stop` sets `ble_recovery_stop_event` and waits at most `ble_recovery_stop_wait_s`, which is 30 seconds, for a running ladder. When none runs, it should return true without using that time, so I allow less than one second on the event clock. A ladder requested afterwards with `max_stage` 6 should return true and run no repair command. I then clear that event and check the same with `ble_stop_event`.

In both ladder calls I keep `force_run` false. The contract says that restoring commands may run even once the stop has come, so a forced call would raise the question of whether the first stage begins at all. The unforced call is unambiguous, because the stop counts as a healthy answer before any stage. The missing adapter is what makes the check meaningful: without the stop, the ladder would have every reason to climb.

The stage 1 history is next. The present lines end with a registration for `"k"` that gives count 2 and no escalation. They do not show at this level that a third call in the window escalates, or that another key is independent. A first call for `"other"` should give count 1 even though `"k"` already holds two. After another 580 seconds, the two calls for `"k"` are 580 and 590 seconds old, both inside the window of 600 seconds, so the next one should give count 3 and escalate.

I avoid an age of exactly 600 seconds. The contract drops calls older than the window, but comparing floating-point times at equality would make the test depend on rounding, and 590 seconds still lies close to the limit. Clearing `"k"` should bring its next count back to 1, while `"other"` goes to 2 because its earlier call is only 580 seconds old. This catches a clear that empties every history. With a threshold of 1, the first call for a new key should escalate at once.

The adapter health test has an edge when a tool is not installed. A scripted tool that returns an empty text is not the same as a tool missing from the search path, because the program may skip a missing one before it runs anything. With `hciconfig` missing and `bluetoothctl` showing a powered controller, the adapter should count as healthy. With both missing, `btmgmt` should decide, and its usual settings line makes the adapter healthy. I mark both tools as installed again, because the folder check that follows scripts `hciconfig` as its healthy tool.

For a busy radio, the present lines measure two tries of 3 seconds with a pause of 0.4 seconds between them, 6.4 seconds in all. A single try is the smallest sensible number and should take 3 seconds, with no pause after it. With the same tolerance of 0.3 seconds, a stray pause of 0.4 seconds would show. The answer remains `BleHealth::unknown`, since the plug was never asked. The radio holder has to keep the radio for this extra wait as well, and its hold is long enough for both measurements together.

Once the radio is free, an unreachable plug has to give a different answer. I set the fake plug's `connect` to `time_out` and expect `BleHealth::fail`, because the test did obtain the radio and the plug did not answer. Confusing that with `unknown` would hide a real failure from whoever reads the state. Last, I set `ble_stop_event` and remove the adapter. The state should then be `BleHealth::ok`, because the stop is considered before both the adapter and the plug.

I considered a single table for all these inputs, but they reach different functions and need different preparation, so a table would mostly hold set-up callbacks. Placing each case beside the behaviour it limits keeps its reason readable. The stop checks come last where they share a test, because that flag would influence everything after it. The fixture clears `ble_stop_event` when the next test is constructed, so the flag does not reach another case. All waits use the event clock, so the extra minutes exist only in virtual time.

@@ -213,6 +213,30 @@
   EXPECT_TRUE(root.runner().exits().empty());
 }
 
+TEST_F(BleRecoveryTest, ThePolicyRunsItsStageWithoutAPlugRecord) {
+  // Without a record only the adapter can show whether a repair worked. It is gone, so count 2
+  // runs its stage 1 and nothing stronger.
+  adapter_gone();
+  EXPECT_EQ(_ble_maybe_recover(2, nullptr, recovery_plug_a, "Leistungsmessung", "BLE ", dateiname_reboot_alive(),
+                               energy_reboot_reason, "Leistungsmessung"),
+            (BleRecoverOutcome{true, false, false}));
+  EXPECT_EQ(highest_stage(), 1) << join(repairs(), "\n");
+  EXPECT_TRUE(mails().empty());
+  EXPECT_TRUE(root.runner().exits().empty());
+}
+
+TEST_F(BleRecoveryTest, TheFailureCountStaysAtItsTop) {
+  std::atomic<int> count = 0;
+  for (int expected = 1; expected <= ble_recover_reboot_count; ++expected) {
+    EXPECT_EQ(ble_recover_count_up(count), expected);
+  }
+  for (int more = 0; more < 3; ++more) {
+    EXPECT_EQ(ble_recover_count_up(count), ble_recover_reboot_count);
+  }
+  // The stored count is held as well, not only the returned one.
+  EXPECT_EQ(count.load(), ble_recover_reboot_count);
+}
+
 TEST_F(BleRecoveryTest, ABusyGuardOrAClosedGateRunsNoStage) {
   auto holder = in_background("other", [] {
     // The other thread keeps the guard for 100 s. The one-second sleep below lets it take the
@@ -238,6 +262,13 @@
     // and 12, which would otherwise send a mail.
     EXPECT_EQ(energy_policy(cnt, {}), BleRecoverOutcome{});
   }
+  // A requested stop does the same with the gate open; the gate is cleared so that only the stop
+  // can hold the policy back.
+  ble_normal_operations_blocked.clear();
+  ble_stop_event.set();
+  for (int cnt : {2, 4, 8, 12}) {
+    EXPECT_EQ(energy_policy(cnt, {}), BleRecoverOutcome{}) << "count " << cnt;
+  }
   EXPECT_TRUE(repairs().empty());
   EXPECT_TRUE(mails().empty());
   EXPECT_TRUE(root.runner().exits().empty());
@@ -254,6 +285,25 @@
   EXPECT_EQ(radio.stats().attempts, 0) << "a device test ran";
 }
 
+TEST_F(BleRecoveryTest, AStopBeforeTheLadderRunsNoStage) {
+  // The adapter is gone, so without a stop the ladder would have to climb.
+  adapter_gone();
+  // No ladder is under way: there is nothing to wait for.
+  const double start = now();
+  EXPECT_TRUE(end_ble_recovery_for_stop());
+  EXPECT_LT(now() - start, 1.0);
+  EXPECT_TRUE(ble_recovery_stop_event.is_set());
+  // A ladder asked for only now must not touch the adapter under the switch-off.
+  EXPECT_TRUE(ble_recover("Test", "hci0", 6, std::nullopt, 6.0, 2, false));
+  EXPECT_TRUE(repairs().empty()) << join(repairs(), "\n");
+
+  // The process's own stop event alone has the same effect.
+  ble_recovery_stop_event.clear();
+  ble_stop_event.set();
+  EXPECT_TRUE(ble_recover("Test", "hci0", 6, std::nullopt, 6.0, 2, false));
+  EXPECT_TRUE(repairs().empty()) << join(repairs(), "\n");
+}
+
 TEST_F(BleRecoveryTest, StageOneFallsBackToBtmgmtOnlyWhenBluetoothctlFailedOrIsMissing) {
   struct Case {
     const char* name;
@@ -316,6 +366,22 @@
   const Stage1Registration third = _ble_stage1_register_and_should_escalate("k");
   EXPECT_EQ(third.count, 2);
   EXPECT_FALSE(third.escalate);
+
+  // Each key has a history of its own: the two calls for "k" do not count for another one.
+  const Stage1Registration other = _ble_stage1_register_and_should_escalate("other");
+  EXPECT_EQ(other.count, 1);
+  EXPECT_FALSE(other.escalate);
+  // The two calls for "k" are then 580 s and 590 s old and still count, so the next one escalates.
+  sleep(580.0);
+  const Stage1Registration escalated = _ble_stage1_register_and_should_escalate("k");
+  EXPECT_EQ(escalated.count, 3);
+  EXPECT_TRUE(escalated.escalate);
+  // Clearing one key starts it afresh and leaves the other's call standing.
+  _ble_stage1_clear("k");
+  EXPECT_EQ(_ble_stage1_register_and_should_escalate("k").count, 1);
+  EXPECT_EQ(_ble_stage1_register_and_should_escalate("other").count, 2);
+  // A threshold of 1 is reached by the very first call.
+  EXPECT_TRUE(_ble_stage1_register_and_should_escalate("single", 600.0, 1).escalate);
 }
 
 TEST_F(BleRecoveryTest, TheModuleReloadTellsMissingFromBlockedModules) {
@@ -506,6 +572,16 @@
     root.runner().on("btmgmt", {"-i", "hci0", "info"}, {.out = c.btmgmt});
     EXPECT_EQ(ble_adapter_healthy("hci0"), c.healthy);
   }
+  // A tool that is not installed leaves the verdict to the next one.
+  root.runner().set_missing("hciconfig");
+  root.runner().on("bluetoothctl", {"show"}, {.out = testing::bluetoothctl_show_powered});
+  EXPECT_TRUE(ble_adapter_healthy("hci0"));
+  root.runner().set_missing("bluetoothctl");
+  root.runner().on("btmgmt", {"-i", "hci0", "info"}, {.out = testing::btmgmt_info});
+  EXPECT_TRUE(ble_adapter_healthy("hci0"));
+  root.runner().set_missing("hciconfig", false);
+  root.runner().set_missing("bluetoothctl", false);
+
   // Healthy tools without the adapter's folder: not healthy.
   root.runner().on("hciconfig", {"hci0"}, {.out = testing::hciconfig_up});
   adapter_gone();
@@ -531,8 +607,20 @@
   // Two tries of 3 s each with 0.4 s between them make 6.4 s: the test waits for the radio each
   // time but does not go beyond its tries.
   EXPECT_NEAR(now() - start, 3.0 + 0.4 + 3.0, 0.3);
+  // A single try waits once, with no pause after it.
+  const double single_start = now();
+  EXPECT_EQ(ble_health_state("hci0", &dev, 3.0, 1, recovery_plug_a), BleHealth::unknown);
+  EXPECT_NEAR(now() - single_start, 3.0, 0.3);
   EXPECT_FALSE(logged("[BLE_CALL] Funk belegt – skip: BLE verify status")) << verbose();
   finish(*scan);
+
+  // With the radio free, a plug that cannot be reached is a failure and not an open answer.
+  root.ble().plug(recovery_plug_a)->change([](FakeSem6000::Model& m) { m.connect = FakeSem6000::Connect::time_out; });
+  EXPECT_EQ(ble_health_state("hci0", &dev, 10.0, 2, recovery_plug_a), BleHealth::fail);
+  // A requested stop counts as ok, whatever the adapter and the plug are like.
+  adapter_gone();
+  ble_stop_event.set();
+  EXPECT_EQ(ble_health_state("hci0", &dev, 10.0, 2, recovery_plug_a), BleHealth::ok);
 }
 
 TEST_F(BleRecoveryTest, TheRepairToolsRunInTheCLocale) {
